The ad family tests check that "sequenceId" is present and in its place, but the operation table never looks at its value. If every ad event carried the same number, or the number were stored as text, the table would still pass. Please make it check that the operations take consecutive integer numbers, and that each send moves the sequence on by one. Please also cover a send that fails because a subscriber throws: the next event takes the same number again. Anyone ordering or deduplicating records relies on this behaviour, so it should be pinned.

The table test walks every row, sends one operation and compares the whole key list of the record. The stamps are part of that list: "timeInApp", "timestamp" and "sequenceId" are appended to the expected keys and matched by name and order. Their values are not examined. The comment above the value loop says so openly: the stamps' values vary, so only names and order are checked.

That reasoning holds for the two time stamps, which depend on the clock and on time spent in the application. It does not hold for "sequenceId". LogEvent stamps it as a 32-bit integer, advances it once per dispatched event, and exposes the upcoming number through QorvAnalytics::SequenceIndex(). So its value is fully predictable from a test, and leaving it unchecked is a gap rather than a necessity.

A concrete case shows the gap. Suppose the counter stands at 0 when the table starts and a fault makes every event carry 0. Under the present lines the second row still passes, because its key list ends in "sequenceId" whatever is stored there. With the new check, the second row compares the stored 0 with the expected 1 and fails, and the SCOPED_TRACE of the row name says which operation it was. A stamp stored as the text "1" would also fail, since ParamValue equality demands the same kind as well as the same value.

I read the starting number once before the loop and increment a local counter per row, rather than asking SequenceIndex() for the expected value before every send. Re-reading would compare the stamp with whatever the counter says at that moment, so a counter that stood still would satisfy it. Carrying my own count across rows makes the rows depend on one another in the right way. After incrementing, I also compare SequenceIndex() with the local count, which catches a counter that moves by two, or not at all, at the row responsible.

I could assert absolute numbers instead, because the first event of a world is number 0. I prefer counting from the value read at the start. The tests in this file are about the ad family, and they should not break if the fixture ever sends an event of its own during set-up. Nothing of interest is lost, since the relation between consecutive events is what matters here.

The failing send is the more interesting half. A subscriber's exception ends the dispatch, and the number is advanced only after all subscribers have run. The record has already been stamped by then, so a subscriber that ran before the throwing one has a record whose number will be used again. The file ends on a check that two calls give two records, which says nothing about the numbers those records carry. I want that reuse written down as a test, because a provider author might otherwise treat "sequenceId" as a unique id.

The new test sends four banner events: a load that succeeds, a show that fails, the same show again with the subscriber behaving, and a hide. Starting from 0, the recorder should hold 0, 1, 1 and 2, and the upcoming number should read 1 after the failure and 3 at the end. The successful send at the front shows that the failure holds the counter where it is rather than resetting it. The hide at the back shows that counting resumes normally. The recorder is a fixture member, so it subscribes before the throwing handler and does receive the failed event.

I also compare the dictionaries of the two records that share a number. They must be different objects, otherwise the equal numbers would prove nothing: both records would simply be one dictionary seen twice. The count of unobserved exceptions is checked right after the failing call and again at the end, so the test cannot pass with the failure never having happened, or with a later send failing as well.

Two small members on the fixture keep this readable. One returns the stored "sequenceId" value, or a ParamValue holding nothing when the key is absent, so a missing stamp shows up as a failed comparison and not as a null dereference. It returns the ParamValue and not a converted integer on purpose: TryGetParam<int32_t> would give 0 for a missing key, which could be mistaken for a real first number, and it would also accept an enumeration value. The other member wraps SequenceIndex(), whose qualified name is long.

Two comments have to follow. The one above the value loop would be wrong if it still said that only the names and order of the stamps are checked, so it now limits that statement to the two time stamps. The summary at the top of the file gains the sequence numbers. Existing checks all stay, and no production code is involved, so the only risk is a wrong expectation on my part. Each expectation follows from the documented order of steps in LogEvent.

@@ -1,5 +1,5 @@
 // The ad event family: each operation's record (format, action, keys in order, values), missing
-// arguments, and failures kept away from the caller.
+// arguments, failures kept away from the caller, and the sequence numbers the events take.
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -33,6 +33,15 @@
             keys.push_back(key);
         return keys;
     }
+    // The value stored under "sequenceId", or a value holding nothing when the key is absent, so
+    // that a missing stamp fails the comparison instead of being dereferenced.
+    ParamValue SequenceId(const rwtest::Runtime::QorvGameEvent& e) {
+        const ParamValue* value = e.EventParams->Find("sequenceId");
+        return value ? *value : ParamValue();
+    }
+    // The number the next event will carry. The tests count from it and not from 0, so they do
+    // not depend on whether the fixture has sent anything.
+    int32_t NextSequenceId() { return rwtest::Analytics::QorvAnalytics::SequenceIndex(); }
     // As a member it subscribes while the fixture is constructed, before SetUp and before any
     // handler a test adds, and it is destroyed after TearDown has ended the world.
     rwtest::EventRecorder recorder_;
@@ -128,6 +137,9 @@
 // Checks the whole record of each operation. No frame runs between the call and the checks, so an
 // event that was only queued for later would fail here.
 TEST_F(AdFamilyTest, EveryOperationSendsItsRowBeforeReturning) {
+    // Read once and counted here from then on, so a number that is skipped or given out twice
+    // between two rows shows.
+    int32_t sequence = NextSequenceId();
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.name);
         // Without this the recorder would keep the earlier rows' events, and both the count of one
@@ -152,6 +164,11 @@
         // moved on either side fails the comparison.
         expected.insert(expected.end(), {"timeInApp", "timestamp", "sequenceId"});
         EXPECT_THAT(Keys(e), ElementsAreArray(expected));
+        // Compared as a ParamValue, so the stamp must be an integer and not its text.
+        EXPECT_EQ(SequenceId(e), ParamValue(sequence));
+        // One send uses up exactly one number.
+        ++sequence;
+        EXPECT_EQ(NextSequenceId(), sequence);
 
         // Expected values for all rows, looked up by key. The LoadFail operations take no
         // placement argument, so their records must carry the fixed text "no_placement" instead of
@@ -163,8 +180,8 @@
             {"reward", kReward},
             {"adErrorType", kReason},
         };
-        // Looks only at the family's keys; the stamps' values vary, so just their names and order
-        // are checked above.
+        // Looks only at the family's keys. The values of "timeInApp" and "timestamp" vary, so just
+        // their names and order are checked above; "sequenceId" has had its value checked there.
         for (const std::string& key : row.keys) {
             const ParamValue* value = e.EventParams->Find(key);
             ASSERT_NE(value, nullptr) << key;
@@ -249,4 +266,37 @@
     EXPECT_EQ(recorder_.events().size(), 2u);
 }
 
+// A subscriber's exception ends the dispatch before the sequence number advances, so the next
+// event takes the number of the failed one. A subscriber that ran before the failure then holds
+// two records with the same number and cannot use it as a unique id.
+TEST_F(AdFamilyTest, AFailedSendLeavesItsSequenceNumberToTheNextEvent) {
+    bool fail = false;
+    rwtest::Analytics::QorvAnalytics::OnLogEvent().Add([&](rwtest::Runtime::QorvGameEvent) {
+        if (fail) throw std::runtime_error("provider down");
+    });
+    const int32_t first = NextSequenceId();
+
+    QorvAnalyticsAd::BannerLoad("p", "n");
+    fail = true;
+    QorvAnalyticsAd::BannerShow("p", "n");
+    ASSERT_EQ(unobserved_.size(), 1u);
+    // Only the successful load has used up a number.
+    EXPECT_EQ(NextSequenceId(), first + 1);
+
+    fail = false;
+    QorvAnalyticsAd::BannerShow("p", "n");
+    QorvAnalyticsAd::BannerHide("p");
+    EXPECT_EQ(NextSequenceId(), first + 3);
+    EXPECT_EQ(unobserved_.size(), 1u);
+
+    // The recorder subscribed before the throwing handler, so it has the failed event too.
+    ASSERT_EQ(recorder_.events().size(), 4u);
+    EXPECT_EQ(SequenceId(recorder_.events()[0]), ParamValue(first));
+    EXPECT_EQ(SequenceId(recorder_.events()[1]), ParamValue(first + 1));
+    EXPECT_EQ(SequenceId(recorder_.events()[2]), ParamValue(first + 1));
+    EXPECT_EQ(SequenceId(recorder_.events()[3]), ParamValue(first + 2));
+    // The same number, but two records and not one dictionary seen twice.
+    EXPECT_NE(recorder_.events()[1].EventParams, recorder_.events()[2].EventParams);
+}
+
 }  // namespace
